The sysop chat has only backspace for correcting what was typed. Ctrl-W should erase the last word and Ctrl-U the current row, on both screens, and the sysop's help panel should mention both keys.

Control keys without a meaning in the chat, such as the codes of the caller's cursor keys, should show nothing there; today they go out as raw bytes. The bell and Esc stay as they are.

Word wrap should also go by what really stands on the row. Today, backspacing over a space and typing on can tear a word in two when it wraps.

The chat loop reads one key at a time, sends it to both ends and then decides what it meant. Its only correcting key is 8, backspace, which rubs out one character. Somebody who wants to take back a whole word or a whole row has to press it again and again, and on a slow connection that is tedious for both people.

Every key that is not 8, 13 or a space falls through to `word += k`, after it has already gone out through `sendText`. So Ctrl-W today sends byte 23 to both screens and stores it as though it were a letter. The same happens to Ctrl-U, Tab and the control codes that the key decoder gives for the caller's cursor keys, for example Ctrl-E for the up arrow.

That matters more once there are keys that erase several characters. The sysop's screen model draws nearly every control byte as a glyph one cell wide, while a caller's terminal typically draws nothing for it, or jumps ahead in the case of a tab. The two ends then disagree about the column. An erase counted on one of them would rub out too much or too little on the other.

The second thing I need is knowledge of the row. The present state is `word`, the letters since the last space, and `wrapColumn`, the column just after that space. Neither says what stands before the current word, so Ctrl-W pressed right after a space could not know how long the previous word is. Ctrl-U could go by the cursor column, but Ctrl-W needs the text itself.

The pair is also already wrong after some backspaces. When a space is rubbed out, `word` is empty and stays empty, and `wrapColumn` still points behind the space that is gone. From then on the loop believes that a new word starts there, although the letters continue the previous one.

Here is an example with values. The row holds 66 characters ending in "the ", so the cursor is in column 67 and `wrapColumn` is 67. Backspace moves the cursor to column 66, and typing "oretically" brings it to 76, which is past 75. The present loop rubs out back to column 67, which leaves "theo" on the upper row, and then sends "oretically" on the next one. With the row's text kept, the last word is "theoretically", so 13 characters are rubbed out and the whole word moves down.

There is a related fault after a wrap: `wrapColumn` keeps its value from the upper row. If the word that moved down grows until it passes column 75 again without a space, the loop rubs out only back to that old column and then sends the whole word once more. The row's text cures this as well, because after a wrap the row holds just that one word, and a row with no space in it is simply broken where it stands.

So I replace both variables with a single string, `line`, holding the text on the current row. The start of the last word is one past the last space, and since `npos` plus one is 0, a row without a space needs no special case. I prefer this to patching `wrapColumn` inside the backspace branch, because that patch would need the earlier text anyway, and it would leave two variables that must be kept in step.

Ctrl-W first passes over trailing spaces and then takes the word before them, as Unix terminals do. For "Hello there" it rubs out 5 characters and leaves "Hello " with its space; pressed again, it rubs out the remaining 6. On a row of nothing but spaces it clears them, and on an empty row it sends nothing. Ctrl-U rubs out as many characters as `line` holds. Both stop at the start of the current row, since text that has already wrapped or been ended with Enter is no longer in `line`.

Erasing goes by the number of characters and not by cursor column. The present wrap compares `screen.cursorColumn()` with `wrapColumn`, which is a position relative to the window. A count sends the same "\b \b" for each character and does not depend on where the row began. The test that decides when to wrap still uses the cursor column and still fires past 75, so ordinary typing wraps exactly where it does now.

For the count to hold on both ends, each character in `line` has to take one cell, so control keys without a function are dropped before they are sent. Two exceptions remain. The bell is useful for getting attention and moves no cursor, so it is sent but not stored. Esc ends the chat and is still sent and stored as it is today, because I have no reason to change what goes out at that point. The comparison has to be made on `unsigned char`, since accented and box-drawing characters are negative where `char` is signed and would otherwise be taken for control codes. Dropping has a cost: Tab and a bare line feed now do nothing in the chat. A carriage return followed by a line feed is already folded into one key before it gets here, so an ordinary Enter is unaffected.

Backspace keeps its present behaviour, including on an empty row, where it still sends its three bytes. It now shortens the row's text instead of `word`, so a space that is rubbed out joins the two pieces again. The row is shared by both speakers, so Ctrl-W from one of them can take the other's last word, just as backspace can today. I leave that alone, because keeping the text apart by speaker would be a different kind of chat.

The sysop needs a way to learn of the keys, and the help panel is the natural place. I put one row below the Alt-D row with a blank row between, so the hot keys keep their rows, and the prompt is placed at row 20 by `moveCursor` in any case. I do not announce the keys to the caller when the chat opens, since that would change the opening text of every chat for a convenience that many terminal users try unprompted.

Tests should drive the chat with scripted keys and compare both the bytes sent to the caller and the sysop's row. The useful cases are Ctrl-W after a word, after trailing spaces and on an empty row; Ctrl-U in the middle of a row and just after a wrap; the "theoretically" example; and a word that moves down and then fills its new row. One more should send Ctrl-E and Tab between letters and expect only the letters, and another should check that the bell still reaches the caller without affecting a later Ctrl-W.

@@ -1,7 +1,10 @@
 // The sysop console half of the remote terminal: time keeping, the status
 // line, the time limit, carrier loss and the sysop's hot keys.
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "door/terminal/remote_terminal.hpp"
 #include "platform/files/runtime_error.hpp"
@@ -123,6 +126,8 @@
   writeLocalLine("             ALT-I  System info        ALT-C  Forced chat mode ");
   writeLocalLine("             UP-ARR Time limit + 2     DN-ARR Time limit - 2   ");
   writeLocalLine("             ALT-D  Drop to DOS        ALT-H  Help             ");
+  writeLocalLine("");
+  writeLocalLine("             CTRL-W Erase chat word    CTRL-U Erase chat line  ");
   writeLocalLine("");
   screen.moveCursor(1, 20);
   screen.writeText("                       - Any key to continue -");
@@ -168,6 +173,37 @@
   screen.restoreScreen();
 }
 
+namespace {
+// The keys with a meaning of their own in the chat.
+constexpr char kChatBell = 7;
+constexpr char kChatBackspace = 8;
+constexpr char kChatEnter = 13;
+constexpr char kChatEraseLine = 21;  // Ctrl-U
+constexpr char kChatEraseWord = 23;  // Ctrl-W
+constexpr char kChatEnd = 27;        // Esc
+
+// The cursor may stand this far right; beyond it the chat wraps.
+constexpr int kChatLastColumn = 75;
+
+// Where the last word of the row starts: behind its last space, or at 0
+// when it has none (npos + 1 is 0).
+std::size_t wordStart(std::string_view line) { return line.rfind(' ') + 1; }
+
+// How many characters Ctrl-W takes: the spaces at the end of the row and
+// the word before them.
+std::size_t eraseWordLength(std::string_view line) {
+  const std::size_t wordEnd = line.find_last_not_of(' ') + 1;
+  return line.size() - wordStart(line.substr(0, wordEnd));
+}
+
+// Whether the key is sent to both screens as it is. The other control keys
+// (the caller's cursor keys among them) would take a cell on the sysop's
+// screen and none on the caller's, and erasing counts on the two agreeing.
+bool sentInChat(char k) {
+  return k == kChatBell || k == kChatEnd || static_cast<unsigned char>(k) >= ' ';
+}
+}  // namespace
+
 void RemoteTerminal::chatMode() {
   LocalScreen& screen = devices_.screen;
   setForeground(12);
@@ -177,8 +213,11 @@
   setForeground(9);
 
   bool previousRemote = false;  // the sysop speaks first
-  int wrapColumn = 0;
-  std::string word;
+  std::string line;  // the text on the current row, whoever typed it
+  const auto rubOut = [&](std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) sendText("\b \b");
+    line.resize(line.size() - count);
+  };
   char k = 0;
   do {
     k = getKey();
@@ -186,31 +225,34 @@
       setForeground(lastKeyRemote_ ? 14 : 9);
       previousRemote = lastKeyRemote_;
     }
-    sendText(std::string_view(&k, 1));
-    if (k == 8) {
-      sendText(" \b");
-      if (!word.empty()) word.pop_back();
-    } else if (k == 13) {
-      sendText("\n");
-      wrapColumn = 0;
-      word.clear();
-    }
-    if (k == ' ') {
-      wrapColumn = screen.cursorColumn();
-      word.clear();
-    } else if (k != 8 && k != 13) {
-      word += k;
-    }
-    if (screen.cursorColumn() > 75) {
-      if (wrapColumn == 0) {
+    if (k == kChatBackspace) {
+      sendText("\b \b");
+      if (!line.empty()) line.pop_back();
+    } else if (k == kChatEnter) {
+      sendText("\r\n");
+      line.clear();
+    } else if (k == kChatEraseWord) {
+      rubOut(eraseWordLength(line));
+    } else if (k == kChatEraseLine) {
+      rubOut(line.size());
+    } else if (sentInChat(k)) {
+      sendText(std::string_view(&k, 1));
+      if (k != kChatBell) line += k;  // the bell takes no cell
+    }
+    if (screen.cursorColumn() > kChatLastColumn) {
+      const std::string word = line.substr(wordStart(line));
+      if (word.size() == line.size()) {
+        // One word fills the row: it is broken where it stands.
         sendLine("");
+        line.clear();
       } else {
-        while (screen.cursorColumn() > wrapColumn) sendText("\b \b");
+        rubOut(word.size());
         sendLine("");
         sendText(word);
+        line = word;
       }
     }
-  } while (k != 27);
+  } while (k != kChatEnd);
   setForeground(config_.foreground);
 }
 
